A start that finds the lock taken can only hand over to the running program. If that program ends or calls release() during the wait, the start still fails, although nothing is running any more. We want it to become the running instance, and other starts waiting beside it should hand over to it. After release(), the old process must also stop answering on the socket and must leave the next instance's socket alone when it exits. A claim that cannot listen should give up the lock, so that it does not block later starts.

The waiting part of claim assumes that the process holding the lock keeps it. Before the loop there is one lock->tryLock(0). After that, each pass only connects to the socket, records last_error and sleeps for 100 ms. If the holder ends in the middle of the wait, its socket goes away and its lock becomes free, but the loop does not look at the lock again. The user has started the program while the old one was closing, and gets a failure with nothing running.

The code after the loop probably does not rescue this case. Its comment speaks of a lock file that names a process id which another program now has. After a clean unlock there is no lock file left to remove, so I expect QLockFile to report that removal as failed. The place to notice a free lock is therefore the loop itself. I put the tryLock(0) after the sleep and not at the top of the pass, because the last pass then also ends with a look at the lock, even when waiting for an answer has used up all of hand_over_ms.

The other half of the problem is in release. Today it unlocks and resets lock, and does nothing about the QLocalServer, which is a child of the QCoreApplication and so lives until the application object is destroyed. On Unix, closing a listening QLocalServer removes its socket file by path. After an update, the next program takes the lock and listens at the same path, and then the old process exits and deletes the file that now belongs to its successor. From then on the successor holds the lock but cannot be reached, so later starts wait and fail.

The order inside release is what makes this safe. The server must close while the lock is still held, because no successor can own the path yet. If I unlocked first, a quick successor could bind between the two steps and lose its socket to our close. This order leaves a short moment in which the lock is taken and nobody listens. A start that arrives then gets a connection error, sleeps, and finds the lock free or a new holder on a later pass. So release depends on the retry in the loop, and both belong in the same change.

To close the server, release needs to find it, and today it is only a local variable in the listen lambda. I keep a QPointer next to lock and set it once listening has succeeded. A plain pointer would dangle if release ran after the application object had destroyed its children, whereas a QPointer is null by then. A unique_ptr would compete with the QObject parent for ownership, so I leave the parent as it is.

Closing the server does not affect connections that are already accepted. A start whose request has not been read could still be acknowledged by a process that is about to exit, and that start would then end with nothing to show for it. The accepted sockets are children of the server, so stop_listening finds them with findChildren and aborts them. The other side stops waiting for an answer and goes round its loop again. I use deleteLater for the server because release might be reached from one of its own signal handlers.

Several starts can wait at once, and only one of them gets the lock. The others should hand over to that one, but their timers have been running since they began to wait for the old holder. If the change of holder comes just before the deadline, they would give up on a healthy instance. I therefore remember the process id from getLockInfo and restart the timer when a different id appears. An id of 0 means that no holder can be read, for example between two holders, and it does not restart anything. A holder that stays the same and never answers still runs into the limit of hand_over_ms.

The failure branch of listen has a related flaw. At that point the process already holds the lock, and it returns a Failure without letting go. If the caller then stays up for a while, perhaps to display the message, later starts wait for a process that will never listen. I copy the error string, delete the server and call release before returning the same text. After that lock is null, which is safe as long as nothing uses it once listen has returned, and the calls to it are return statements.

Take a holder that unlocks 1200 ms into another start's wait. Under the present lines that start goes on connecting until hand_over_ms has passed and then probably returns the Failure. Under the new lines the tryLock(0) after the next sleep succeeds and claim returns Outcome::first. Now take two starts waiting for that holder, with process ids 501 and 502, where 501 wins the lock. Process 502 reads 501 from the lock file, restarts its timer, connects and returns Outcome::handed_over.

One thing still has to be checked. Until now release touched only the lock file, but it now closes a QLocalServer and its sockets, which must happen on the thread that owns them. The header says that on_second_start runs on the UI thread, so the server lives there, and release is probably called from there as well. The signatures stay the same, and main.cpp passes claim the runtime folder and a callback exactly as before.

A test should hold the lock with a separate QLockFile, unlock it from another thread during the wait, and expect Outcome::first. A second test should call claim and then release, and check that the socket file is gone and that a new QLockFile on the same path can be locked at once. A third should let a second process claim after release, end the first process, and check that the second one's socket file still exists. An existing case in which a live holder never answers should still end in a Failure.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
 // Held for the life of the process, or until release(). A lock left by a
 // crashed process is stale (its process is gone) and QLockFile takes it over.
 std::unique_ptr<QLockFile> lock;
+
+// The server of the running instance, from a successful listen until release().
+// Null otherwise, and once the application that owns the server is gone.
+QPointer<QLocalServer> listener;
+
+// The process id in the lock file, or 0 when none can be read.
+qint64 holder() {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock->getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Stops answering later starts. Closing the server removes its socket file, so this
+// must happen while the lock is still held: once the lock is free, the file at that
+// path may belong to the next running instance.
+void stop_listening() {
+    if (!listener) return;
+    listener->close();
+    // Starts that are connected but have no answer yet stop waiting for one and try again.
+    const auto peers = listener->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) peer->abort();
+    listener->deleteLater();
+    listener.clear();
+}
 
 }  // namespace
 
@@ -54,9 +80,14 @@
         auto* server = new QLocalServer(QCoreApplication::instance());
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server->listen(socket_path)) {
-            return Failure::say("cannot listen on " + socket_path.toStdString() + ": " +
-                                server->errorString().toStdString());
+            // Without a socket this process cannot be the running instance, so it must
+            // not keep later starts waiting for it.
+            const auto reason = server->errorString().toStdString();
+            delete server;
+            release();
+            return Failure::say("cannot listen on " + socket_path.toStdString() + ": " + reason);
         }
+        listener = server;
         QObject::connect(server, &QLocalServer::newConnection, server, [server, on_second_start] {
             while (QLocalSocket* peer = server->nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -76,10 +107,12 @@
     };
     if (lock->tryLock(0)) return listen();
 
-    // Another instance holds the lock; it may still be starting, so give it a moment to listen.
+    // Another instance holds the lock. It may still be starting, so give it a moment to
+    // listen; or it may be ending, and then this process or another start takes its place.
     QElapsedTimer timer;
     timer.start();
     QString last_error;
+    auto running = holder();
     while (timer.elapsed() < hand_over_ms) {
         QLocalSocket socket;
         socket.connectToServer(socket_path);
@@ -92,6 +125,13 @@
             last_error = socket.errorString();
         }
         QThread::msleep(100);
+        // The instance may have ended, or let go in release(). When several starts wait,
+        // one gets the lock; for the others it is a new holder with its own time to answer.
+        if (lock->tryLock(0)) return listen();
+        if (const auto now = holder(); now != 0 && now != running) {
+            running = now;
+            timer.restart();
+        }
     }
     // Nobody answers. The lock file may name a process id that another program
     // now has; removing it fails while a live instance still holds its file lock.
@@ -100,6 +140,9 @@
 }
 
 void release() {
+    // The socket goes before the lock, so that the next running instance finds the path
+    // free and keeps the socket it makes there.
+    stop_listening();
     if (lock) lock->unlock();
     lock.reset();
 }
